The synthesis tests check most of the sound chip's behaviour on channel A alone, and the mute test checks channel B alone. A renderer that reads the wrong period, mixer bit, volume register or mute flag for another channel could therefore pass. Please run the checks for tone frequency, ultrasonic tones, noise, fixed volumes, envelope hold levels, tone mixed with noise, edge smoothing and mutes on channels A, B and C, with the same expected values as today. Please also check that three channels set to different tone periods at the same time each keep their own pitch.

The sound chip has three channels with the same capabilities, but the checks here treat channel A as a stand-in for all of them. The tone frequency test writes registers 0 and 1 for the period, 0x3E to the mixer and 15 to register 8, so only channel A sounds. The noise test does the same with mixer value 0x37 and register 8. The mute test is the exception in the other direction: it writes registers 2, 3 and 9 with mixer value 0x3D, and so covers only channel B.

That matters because the renderer handles the channels through indexed state. I know that it keeps a tone period and a tone phase per channel, and that it decodes each channel's mixer bits and volume mode separately. A wrong index or shift in any of those would show up only on channels B or C, which is where these checks do not look.

The register layout is regular, so the cases translate easily. Channel k has its fine period in register 2k, its coarse period in 2k + 1 and its volume in 8 + k. In the mixer, a channel's tone bit is bit k and its noise bit is bit k + 3, and a set bit switches the source off. The noise period in register 6 and the envelope in registers 11 to 13 are shared by all three channels, so those entries stay as they are.

The mixer value is the one part that is easy to get wrong by hand, so I put it into a small helper in the fixture, MixerWith, which starts from 0x3F and clears the requested sources of one channel. For channel A it gives 0x3E for tone, 0x37 for noise and 0x36 for both, exactly the constants written today. For channel C with noise it gives 0x1F. I keep plain register numbers in the tests instead of the machine's own register constants, because a test that shares the constants of the code it checks would also share a mistake in them.

For the tests that already take a parameter, I combine the existing cases with the channel numbers 0 to 2. The alternative is a channel field in ToneCase and NoiseCase, but then each period would have to be listed three times, or some periods would run on one channel only. Combining keeps the tables as they are and covers each pair. The parameter becomes a tuple, so I include the tuple header explicitly.

For the tests that take no parameter, I use a fixture parameterised by the channel number. A loop over the channels inside each body would work for some of them, but the tone-and-noise test uses EveryTick, which does not silence the volumes set for a previous channel. A fresh machine and renderer per channel avoids that kind of leftover, and a failure names the channel through its parameter. The visible cost is that these tests get parameterised names under a new suite, so a filter that selects them by their present full name has to be adapted.

Take the tone case with fine register 28 and coarse register 0. Today it writes 28 to register 0 and 0 to register 1, and expects about 125000 / 28, or 4464, rising edges in one second. With the channel as a second parameter, channel B writes 28 to register 2, 0 to register 3, 0x3D to the mixer and 15 to register 9, and expects the same 4464 edges and the same peak-to-peak value of 8191. If the renderer took channel B's period from channel A's registers, it would find 0 there, and the edge count would be far off.

The case with coarse value 0xF1 also checks that the chip keeps only the low four bits. At present that is read back from register 1 only. Read back from 2k + 1, it covers registers 3 and 5 too, each of which should hold 0x01. The fixed volume test gains in the same way: writing 0xEC to a volume register must leave 0x0C in registers 8, 9 and 10, and the level must be that of volume 12.

The ultrasonic test also reads TonePeriod[0] from the renderer and expects 1. It has to read the entry of the channel under test, otherwise it would check a channel that nobody programmed. The two envelope checks in that test differ only in the fine period, 2 and 4, so one loop over those two values expresses both and still expects 4095 for each.

The mute test needs slightly more care. Its routine writes the registers once and then leaves them alone, because the point is that a mute must not disturb them. I keep that structure and derive the registers from the channel, which the routine captures by value. The check that the volume register still holds 0x10 moves to 8 + k. For the last step, a loop over the four mute flags sets each one except that of the channel under test, which for channel B gives the same flags 0, 2 and 3 as today.

Running one channel at a time still leaves a gap: it does not show that three tone generators count independently while all of them run. So I add one test with all three tones on, at periods 100, 200 and 0x190, which is 400. It mutes two channels at a time and counts the edges of the remaining one. The expected counts are 1250, 625 and 312.5 per second, far enough apart that a shared or swapped period cannot pass the tolerance of one edge.

I listen through the mutes there instead of separating the three tones from their sum. The sum would need spectral analysis, and the harmonics of square waves at 312.5, 625 and 1250 Hz interleave, which makes such a check hard to read. Each second is rendered as one buffer, so the DC correction should be constant within it, as the tone frequency test already relies on. The peak-to-peak check of 8191 then also shows that the muted channels contribute nothing.

Edge smoothing gets the same combination, on and off for each channel. The bounds stay as they are: with smoothing there must be more than 100 intermediate samples, and without it none. Which channel carries a lone tone should make no difference to that count, since the period of 100 and the volume of 15 are the same.

None of the expected numbers changes, and no bound becomes wider. What the extended tests rely on is that the renderer treats the three channels alike, which its per-channel state and the existing channel B mute check make very likely, though the full suite still has to be run to confirm it. The additional running time is about a hundred renders of at most one second of sound each, which is probably small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,9 @@
         const auto left = Left(Render(2 * 882));
         return left[2 * 882 - 1] - left[0];
     }
+    // The mixer register with only the given sources of one channel on: bit 0 its tone, bit 3
+    // its noise.
+    static uint8_t MixerWith(int channel, int sources) { return uint8_t(0x3F & ~(sources << channel)); }
     static int RisingEdges(const std::vector<int>& samples) {
         const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
         const int middle = (*lo + *hi) / 2;
@@ -48,6 +52,11 @@
     }
 };
 
+// Runs once for each of the channels A, B and C (0, 1 and 2), which must all behave alike.
+class EachChannel : public SynthesisTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, ::testing::Range(0, 3));
+
 struct ToneCase {
     uint8_t Fine, Coarse;
     int Period; // after masking the coarse register
@@ -56,33 +65,46 @@
     *os << "period " << c.Period;
 }
 
-class ToneFrequency : public SynthesisTest, public ::testing::WithParamInterface<ToneCase> {};
+// Every period on every channel.
+class ToneFrequency : public SynthesisTest,
+                      public ::testing::WithParamInterface<std::tuple<ToneCase, int>> {};
 
 TEST_P(ToneFrequency, SquareWaveAt125kHzOverPeriod) {
-    const ToneCase c = GetParam();
-    EveryTick({{0, c.Fine}, {1, c.Coarse}, {7, 0x3E}, {8, 15}});
+    const auto [c, channel] = GetParam();
+    const int tone = 2 * channel;
+    EveryTick({{tone, c.Fine}, {tone + 1, c.Coarse}, {7, MixerWith(channel, 0x01)}, {8 + channel, 15}});
     const auto left = Left(Render(44100));
     const double expected = 125000.0 / c.Period;
     EXPECT_NEAR(RisingEdges(left), expected, 1.0);
-    EXPECT_EQ(M->YmRegisters[1], c.Coarse & 0x0F); // kept masked
+    EXPECT_EQ(M->YmRegisters[tone + 1], c.Coarse & 0x0F); // kept masked
     const auto [lo, hi] = std::minmax_element(left.begin(), left.end());
     EXPECT_EQ(*hi - *lo, 8191);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ToneFrequency,
-                         ::testing::Values(ToneCase{8, 0, 8}, ToneCase{28, 0, 28}, ToneCase{100, 0, 100},
-                                           ToneCase{0x1C, 0xF1, 0x11C}, ToneCase{0xFF, 0x0F, 0xFFF},
-                                           ToneCase{0x00, 0x02, 0x200}));
+                         ::testing::Combine(::testing::Values(ToneCase{8, 0, 8}, ToneCase{28, 0, 28},
+                                                              ToneCase{100, 0, 100},
+                                                              ToneCase{0x1C, 0xF1, 0x11C},
+                                                              ToneCase{0xFF, 0x0F, 0xFFF},
+                                                              ToneCase{0x00, 0x02, 0x200}),
+                                            ::testing::Range(0, 3)));
 
 // Periods 0-5 put the tone above half the output rate (125 kHz / 5 = 25 kHz): inaudible.
-TEST_F(SynthesisTest, UltrasonicTonePeriodsSoundAsHalfScale) {
+TEST_P(EachChannel, UltrasonicTonePeriodsSoundAsHalfScale) {
+    const int channel = GetParam();
+    const int tone = 2 * channel, volume = 8 + channel;
+    const uint8_t mixer = MixerWith(channel, 0x01);
     for (uint8_t fine : {0, 1, 2, 3, 4, 5}) {
-        EXPECT_EQ(LevelAfterSilence({{0, fine}, {1, 0}, {7, 0x3E}, {8, 15}}), 4095) << int(fine);
-        EXPECT_EQ(R->TonePeriod[0], 1);
+        EXPECT_EQ(LevelAfterSilence({{tone, fine}, {tone + 1, 0}, {7, mixer}, {volume, 15}}), 4095)
+            << int(fine);
+        EXPECT_EQ(R->TonePeriod[channel], 1);
     }
     // With the envelope: half the envelope level.
-    EXPECT_EQ(LevelAfterSilence({{0, 2}, {1, 0}, {7, 0x3E}, {8, 0x10}, {11, 1}, {12, 0}, {13, 13}}), 4095);
-    EXPECT_EQ(LevelAfterSilence({{0, 4}, {1, 0}, {7, 0x3E}, {8, 0x10}, {11, 1}, {12, 0}, {13, 13}}), 4095);
+    for (uint8_t fine : {2, 4}) {
+        const int level = LevelAfterSilence(
+            {{tone, fine}, {tone + 1, 0}, {7, mixer}, {volume, 0x10}, {11, 1}, {12, 0}, {13, 13}});
+        EXPECT_EQ(level, 4095) << int(fine);
+    }
 }
 
 // The strongest component of a block of samples, by a Hann-windowed DFT over every bin above
@@ -156,11 +178,13 @@
     *os << "register " << int(c.Register);
 }
 
-class NoiseFrequency : public SynthesisTest, public ::testing::WithParamInterface<NoiseCase> {};
+// The one noise generator, heard through every channel.
+class NoiseFrequency : public SynthesisTest,
+                       public ::testing::WithParamInterface<std::tuple<NoiseCase, int>> {};
 
 TEST_P(NoiseFrequency, NewValuesAt125kHzOverPeriod) {
-    const NoiseCase c = GetParam();
-    EveryTick({{6, c.Register}, {7, 0x37}, {8, 15}});
+    const auto [c, channel] = GetParam();
+    EveryTick({{6, c.Register}, {7, MixerWith(channel, 0x08)}, {8 + channel, 15}});
     const auto left = Left(Render(44100));
     int changes = 0;
     for (size_t i = 1; i < left.size(); ++i) changes += left[i] != left[i - 1];
@@ -174,10 +198,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, NoiseFrequency,
-                         ::testing::Values(NoiseCase{5, 5, 25000}, NoiseCase{31, 31, 125000.0 / 31},
-                                           NoiseCase{0x25, 5, 25000}, NoiseCase{12, 12, 125000.0 / 12},
-                                           // period 0 counts as 1: a new value every frame
-                                           NoiseCase{0, 0, 44099}, NoiseCase{0x20, 0, 44099}));
+                         ::testing::Combine(::testing::Values(NoiseCase{5, 5, 25000},
+                                                              NoiseCase{31, 31, 125000.0 / 31},
+                                                              NoiseCase{0x25, 5, 25000},
+                                                              NoiseCase{12, 12, 125000.0 / 12},
+                                                              // period 0 counts as 1: a new value
+                                                              // every frame
+                                                              NoiseCase{0, 0, 44099},
+                                                              NoiseCase{0x20, 0, 44099}),
+                                            ::testing::Range(0, 3)));
 
 TEST_F(SynthesisTest, NoisePeriodZeroBetweenTicksCountsAsOne) {
     EveryTick({{6, 31}, {7, 0x37}, {8, 15}});
@@ -194,17 +223,19 @@
     EXPECT_GT(changes, 800); // far more than the 31 period's 80
 }
 
-TEST_F(SynthesisTest, FixedVolumesWithToneAndNoiseOffGiveConstantLevels) {
+TEST_P(EachChannel, FixedVolumesWithToneAndNoiseOffGiveConstantLevels) {
+    const int volume = 8 + GetParam();
     for (int v = 0; v < 16; ++v)
-        EXPECT_EQ(LevelAfterSilence({{7, 0x3F}, {8, uint8_t(v)}}), int(8191 * Vol16[v])) << v;
+        EXPECT_EQ(LevelAfterSilence({{7, 0x3F}, {volume, uint8_t(v)}}), int(8191 * Vol16[v])) << v;
     // Bits above the fifth are dropped as they are written.
-    EXPECT_EQ(LevelAfterSilence({{7, 0x3F}, {8, 0xEC}}), int(8191 * Vol16[12]));
-    EXPECT_EQ(M->YmRegisters[8], 0x0C);
-}
-
-TEST_F(SynthesisTest, MixerOffAndEnvelopeHoldGiveEnvelopeLevel) {
+    EXPECT_EQ(LevelAfterSilence({{7, 0x3F}, {volume, 0xEC}}), int(8191 * Vol16[12]));
+    EXPECT_EQ(M->YmRegisters[volume], 0x0C);
+}
+
+TEST_P(EachChannel, MixerOffAndEnvelopeHoldGiveEnvelopeLevel) {
+    const int volume = 8 + GetParam();
     // Envelope period 1: the first ramp takes six frames, the level then holds.
-    const std::map<int, uint8_t> envelope = {{7, 0x3F}, {8, 0x10}, {11, 1}, {12, 0}};
+    const std::map<int, uint8_t> envelope = {{7, 0x3F}, {volume, 0x10}, {11, 1}, {12, 0}};
     auto with = [&](uint8_t shape) {
         auto registers = envelope;
         registers[13] = shape;
@@ -255,8 +286,10 @@
     EXPECT_GT(left[882 + 881] - left[882], 8000);
 }
 
-TEST_F(SynthesisTest, ToneAndNoiseTogetherAverageTheTwo) {
-    EveryTick({{0, 100}, {1, 0}, {6, 1}, {7, 0x36}, {8, 15}});
+TEST_P(EachChannel, ToneAndNoiseTogetherAverageTheTwo) {
+    const int channel = GetParam();
+    const int tone = 2 * channel;
+    EveryTick({{tone, 100}, {tone + 1, 0}, {6, 1}, {7, MixerWith(channel, 0x09)}, {8 + channel, 15}});
     const auto left = Left(Render(44100));
     const auto [lo, hi] = std::minmax_element(left.begin(), left.end());
     // (8191 + 10237) / 2 at the most
@@ -264,11 +297,13 @@
     EXPECT_GT(*hi - *lo, 8500);
 }
 
-class EdgeSmoothing : public SynthesisTest, public ::testing::WithParamInterface<bool> {};
+class EdgeSmoothing : public SynthesisTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(EdgeSmoothing, OnlyNearTheEdges) {
-    const bool smooth = GetParam();
-    EveryTick({{0, 100}, {1, 0}, {7, 0x3E}, {8, 15}});
+    const auto [smooth, channel] = GetParam();
+    const int tone = 2 * channel;
+    EveryTick({{tone, 100}, {tone + 1, 0}, {7, MixerWith(channel, 0x01)}, {8 + channel, 15}});
     R->InterpolationOn = smooth;
     const auto left = Left(Render(4410));
     const int lo = *std::min_element(left.begin(), left.end());
@@ -285,31 +320,34 @@
         EXPECT_EQ(between, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnOff, EdgeSmoothing, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OnOff, EdgeSmoothing,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)));
 
 // Muting a channel must leave the tune's registers alone: a routine that set its volume (or the
 // envelope mode) once keeps sounding after the mute is lifted.
-TEST_F(SynthesisTest, MutesActOnTheMixOnly) {
+TEST_P(EachChannel, MutesActOnTheMixOnly) {
+    const int channel = GetParam();
+    const int tone = 2 * channel, volume = 8 + channel;
+    const std::map<int, uint8_t> registers = {
+        {tone, 100}, {tone + 1, 0}, {7, MixerWith(channel, 0x01)}, {volume, 0x10}, {11, 1}, {13, 13}};
     int tick = 0;
-    Routines[PlayAddress] = [this, &tick] {
+    Routines[PlayAddress] = [this, registers, &tick] {
         if (tick++ > 0) return; // registers written once
-        for (auto [r, value] :
-             std::map<int, uint8_t>{{2, 100}, {3, 0}, {7, 0x3D}, {9, 0x10}, {11, 1}, {13, 13}})
-            M->YmRegisters[r] = value;
+        for (auto [r, value] : registers) M->YmRegisters[r] = value;
         M->YmEnvelopeRestart = 1;
     };
     auto peakToPeak = [](const std::vector<int>& s) {
         const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
         return *hi - *lo;
     };
-    EXPECT_EQ(peakToPeak(Left(Render(882))), 8191); // channel B's tone at envelope level 31
-    Host.ChannelMute[1] = 1;
+    EXPECT_EQ(peakToPeak(Left(Render(882))), 8191); // the channel's tone at envelope level 31
+    Host.ChannelMute[channel] = 1;
     EXPECT_EQ(peakToPeak(Left(Render(882))), 0);
-    EXPECT_EQ(M->YmRegisters[9], 0x10);
-    Host.ChannelMute[1] = 0;
+    EXPECT_EQ(M->YmRegisters[volume], 0x10);
+    Host.ChannelMute[channel] = 0;
     EXPECT_EQ(peakToPeak(Left(Render(882))), 8191);
-    // Muting the other channels or the DMA sound leaves B alone.
-    Host.ChannelMute[0] = Host.ChannelMute[2] = Host.ChannelMute[3] = 1;
+    // Muting the other channels or the DMA sound leaves this one alone.
+    for (int other = 0; other < 4; ++other) Host.ChannelMute[other] = other != channel;
     EXPECT_EQ(peakToPeak(Left(Render(882))), 8191);
 }
 
@@ -319,4 +357,18 @@
               int(8191 * Vol16[13]) + int(8191 * Vol16[12]));
 }
 
+// Three tones at once: with the other two muted, each channel is heard at its own period.
+TEST_F(SynthesisTest, ChannelsKeepTheirOwnTonePeriods) {
+    const int period[3] = {100, 200, 0x190};
+    EveryTick({{0, 100}, {1, 0}, {2, 200}, {3, 0}, {4, 0x90}, {5, 0x01}, // the periods above
+               {7, 0x38}, {8, 15}, {9, 15}, {10, 15}});
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int other = 0; other < 3; ++other) Host.ChannelMute[other] = other != channel;
+        const auto left = Left(Render(44100));
+        EXPECT_NEAR(RisingEdges(left), 125000.0 / period[channel], 1.0) << channel;
+        const auto [lo, hi] = std::minmax_element(left.begin(), left.end());
+        EXPECT_EQ(*hi - *lo, 8191) << channel;
+    }
+}
+
 } // namespace
